When the compiler has started the assembler and is waiting for it, pressing Ctrl-C or the terminal's quit key hits both processes. The compiler dies at once, while an assembler that cleans up after an interrupt may still be working and writing to the console after the prompt is back. The waiting process should stay until the started program has ended, and then report that program's result as usual. The started program must react to these keys as it does today, and the compiler must react to them normally again once the run is over.

RunProgram flushes the output, starts the child with posix_spawnp and then sits in a waitpid loop. Nothing in that sequence touches signals, so SIGINT and SIGQUIT keep whatever disposition the process had before. That is the default action, unless some other part of the compiler installs a handler, which I consider unlikely. A terminal sends these two signals to the whole foreground process group, and the child belongs to the same group as its parent.

The consequence is an ordering problem. On Ctrl-C the compiler is terminated inside waitpid, and the shell gets the terminal back as soon as its direct child is gone. If the assembler dies on the same signal, nobody notices. If it catches the signal to remove a half-written object file, it carries on without a parent, and its messages can land on top of the new prompt. The loop's check for EINTR does not help here, because a process ended by the default action never returns from waitpid.

The remedy I want is the one that the standard system() function uses: the waiting parent ignores SIGINT and SIGQUIT while the child runs, and the child alone decides what an interrupt means. If it dies, the parent sees WIFSIGNALED and stores -1 through the existing expression. If it cleans up and exits with a code, the parent passes on that code. If it chooses to continue and finishes, the run counts as finished.

Calling system() itself is no option, because it passes through a shell and this module starts programs from an argument vector on purpose. Putting the child in its own process group would also separate the two processes, but then Ctrl-C would reach only the compiler, and the child would need to be given the terminal explicitly. That is far more machinery than ignoring two signals.

Ignoring has one trap. An ignored signal stays ignored across exec, so a child started after the parent has changed its settings would be immune to Ctrl-C, which is worse than the present state. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to return to the default action. That is why the spawn call moves into a small helper, SpawnProgram, which also destroys the attribute object on every path after its initialisation.

The set must not simply contain both signals. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and today such a setting passes through the compiler to the assembler. So I add a signal to the set only if its previous disposition was something other than SIG_IGN. A signal with the default action stays at the default, and one with a handler ends up at the default too, which is what exec does with handlers anyway. In all three cases the child starts with the dispositions it gets now.

For the parent's side I use a class whose constructor saves and replaces the dispositions and whose destructor puts them back. RunProgram has an early return when the spawn fails, as well as its normal return, and a forgotten restore would leave a compiler that cannot be interrupted. Tying the restore to scope covers both exits. The class also remembers whether each sigaction call succeeded, so that the destructor never installs a structure that was not filled in.

I could instead start the child first and ignore the signals afterwards, which would need no spawn attributes. That leaves a short window in which the child already runs and the parent can still be killed, which is the very situation I want to remove. With the signals ignored first, the remaining window lies before the child exists: an interrupt in that instant is dropped, and the user has to press the key again. I prefer that, since it can never leave an assembler running without its parent.

As a first example, take RunProgram with the arguments sh, -c and "kill -INT $PPID; exit 3". The child interrupts its parent and then exits normally. Under the present lines, with SIGINT at its default action, the calling process is killed in waitpid and RunProgram never returns. Under the new lines the signal is discarded, waitpid delivers the child's status, the return value is 0 and *pnExit is 3.

As a second example, take "kill -INT $$; exit 0", where the shell interrupts itself. At present the child dies of SIGINT, WIFEXITED is false and *pnExit becomes -1. The new lines must give the same -1, and they do, because SIGINT is back at its default action in the child. Without the spawn attributes the shell would ignore its own signal and exit with 0, so this input guards the trap described above.

A test should pin down both of these inputs, as well as the state after the call. Once RunProgram has returned, querying SIGINT and SIGQUIT with sigaction should give the dispositions from before, both after a normal run and after a program name that cannot be started, where the return value stays -1. One more case sets SIGINT to SIG_IGN beforehand and runs "kill -INT $$; exit 5": the child should survive and *pnExit should be 5.

I limit this to the two keyboard signals. SIGTERM is normally aimed at one chosen process, and someone who terminates the compiler that way expects it to end. SIGHUP means that the terminal has gone away, so there is no prompt left to disturb. Both keep acting on the waiting process as they do now.

Callers keep the same interface. The driver selects between ExecProgram and RunProgram by bReducedBuild and passes &nExit to the latter, so after Ctrl-C it now gets control back where it used to be killed. It probably treats a non-zero nExit as a failed assembly and stops, but its handling of the -1 still has to be checked. ExecProgram needs no protection, since execvp replaces the process and no parent of ours stays behind to wait. I state that in a comment there, so that the difference between the two functions reads as deliberate.

Signal dispositions belong to the process and not to a thread. Two overlapping RunProgram calls could therefore restore them in the wrong order and leave the signals ignored. The compiler probably starts its assembler from a single thread, so I note the restriction on the class and do not add a lock. The overview comment at the top also needs a sentence, because the module now changes a process setting for the length of one call, even though it still keeps no state between calls.

@@ -3,6 +3,7 @@
 #include "base/platform.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 // looks in the directory itself. RunProgram and ExecProgram share one route: LocateProgram picks
 // the program, ArgPointers makes the vector the system wants, then the program is started. The
 // short-name and upper-case functions hand their argument back, as names here need neither.
+// RunProgram changes a setting of the whole process for the length of its call: while it waits,
+// Ctrl-C and the quit key are left to the program it started. It puts the setting back on return.
 extern char** environ;
 
 const char cDirSeparator = '/';
@@ -179,6 +182,49 @@
   return sArg[0] == '/' && sArg.find('/', 1) == std::string::npos;
 }
 
+// The signals a terminal sends to all foreground processes at once, for Ctrl-C and the quit key.
+// SIGTERM and SIGHUP are left out on purpose: they still end this process while it waits.
+static const int anConsoleSignals[] = {SIGINT, SIGQUIT};
+static const size_t nConsoleSignals = sizeof(anConsoleSignals) / sizeof(anConsoleSignals[0]);
+
+// While an object of this class lives, this process ignores the console signals, so that it
+// outlasts the program it waits for. The destructor puts the earlier settings back. They belong
+// to the whole process and not to a thread, so two objects must not overlap.
+class ConsoleSignalShield {
+ public:
+  ConsoleSignalShield() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&childDefaults);
+    for (size_t i = 0; i < nConsoleSignals; i++) {
+      abChanged[i] = sigaction(anConsoleSignals[i], &ignore, &aOld[i]) == 0;
+      // A signal that was ignored before, as in a background job of a plain shell, must stay
+      // ignored in the child too, so it does not join the set.
+      if (abChanged[i] && aOld[i].sa_handler != SIG_IGN) {
+        sigaddset(&childDefaults, anConsoleSignals[i]);
+      }
+    }
+  }
+
+  ~ConsoleSignalShield() {
+    for (size_t i = 0; i < nConsoleSignals; i++) {
+      if (abChanged[i]) sigaction(anConsoleSignals[i], &aOld[i], nullptr);
+    }
+  }
+
+  ConsoleSignalShield(const ConsoleSignalShield&) = delete;
+  ConsoleSignalShield& operator=(const ConsoleSignalShield&) = delete;
+
+  // The signals that a child started now has to set back to their default action.
+  const sigset_t& ChildDefaults() const { return childDefaults; }
+
+ private:
+  struct sigaction aOld[nConsoleSignals];
+  bool abChanged[nConsoleSignals];
+  sigset_t childDefaults;
+};
+
 // The argument vector with a bare program name replaced by the program
 // beside the compiler when there is one, so that the assembler installed
 // with the compiler is the one started; other names go along PATH.
@@ -203,19 +249,37 @@
   return args;
 }
 
+// Starts args[0] with the signals in defaults at their default action. An ignored signal stays
+// ignored in a new program, so without this the child would be deaf to Ctrl-C as well. Returns 0
+// or an error number, as posix_spawnp does.
+static int SpawnProgram(const std::vector<char*>& args, const sigset_t& defaults, pid_t* pPid) {
+  posix_spawnattr_t attr;
+  int nError = posix_spawnattr_init(&attr);
+  if (nError != 0) return nError;
+  nError = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (nError == 0) nError = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (nError == 0) nError = posix_spawnp(pPid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return nError;
+}
+
 int RunProgram(const std::vector<std::string>& argv, int* pnExit) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<std::string> argvRun = LocateProgram(argv);
   std::vector<char*> args = ArgPointers(argvRun);
   fflush(nullptr);  // the child shares the console: our output first
+  // Set up before the child exists, so that there is no moment in which Ctrl-C could end this
+  // process and leave the child running alone.
+  ConsoleSignalShield shield;
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (SpawnProgram(args, shield.ChildDefaults(), &pid) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs; only then is it repeated.
     if (errno != EINTR) break;
   }
-  // The spawn itself reports a program that cannot be executed.
+  // The spawn itself reports a program that cannot be executed. A program that Ctrl-C ended gives
+  // -1 here; one that handled the signal and exited gives its own code.
   if (pnExit) *pnExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return 0;
 }
@@ -225,6 +289,8 @@
   std::vector<std::string> argvRun = LocateProgram(argv);
   std::vector<char*> args = ArgPointers(argvRun);
   fflush(nullptr);  // buffered output would be lost with this process
+  // No ConsoleSignalShield here: the new program takes the place of this process, so no parent is
+  // left waiting, and the signals must reach the program with their present settings.
   execvp(args[0], args.data());
   // Reached only when execvp fails, since on success this program's code is gone.
   return -1;
